When a script hides the built-in items of a context menu or copies a menu or a menu item, part of the work can be dropped without a word. The built-in switches or custom items may be missing, custom items past the first 4096 are left behind, an item may yield no copy, or the class may construct nothing. The movie's author then sees a wrong menu and has no hint why. These cases should put a readable line in the host's trace, naming the method and what was lost. Results must stay as they are, and complete calls must stay silent.

Both methods of the menu treat missing parts as nothing to do. `hideBuiltInItems` fetches `builtInItems` and sets the switches to false only if it gets an object; otherwise it returns undefined, exactly as it does after a successful call. `menuCopy` copies the switches only if both menus have a `builtInItems` object, and copies the items only if both have a `customItems` object. If either test fails, the caller still gets a menu back, and nothing tells it that the menu is incomplete.

The item loop loses data in two further ways. Its condition stops at 4096 whatever `count` says, so a longer list is cut. An item that is an object is also replaced by whatever its `copy` method returns. If a script puts a plain object with a `caption` into `customItems`, that object has no such method, and the call probably yields undefined, which is then stored in the new menu. Finally, both copy functions look their class up on the global object, so a script that overwrites `ContextMenu` or `ContextMenuItem` probably gets no object from the construction.

These properties are ordinary ones that scripts may overwrite, so the tolerance itself is right and I keep it. Throwing an exception, or repairing the missing parts, would change what existing movies get. What is missing is only the explanation, so I leave every returned value and every stored value alone and add a line of text for the person debugging the movie.

The engine leaves the console to its host, so the message has to go through `Host`. `scriptAborted` is the other candidate, but it announces that a script was stopped, which is not the case here. `trace` fits, and `vm.host()` already gives access to it. The consequence is that the host's trace output gains lines in these cases. Anyone who compares that output for a movie with a damaged menu will notice, which is why the messages must be limited to calls that really lose something. A small helper puts the method name in front of each message, so the lines look alike and can be searched for.

Volume matters as well, because a list may have thousands of entries. For items without a usable copy I count them in the loop, remember the index of the first one, and send one line after the loop. One case remains noisier: if `ContextMenuItem` itself constructs nothing, each item's own `copy` traces a line, and the menu adds its summary. That situation means the class has been replaced, and I accept the repetition there, since a direct call to the item's `copy` needs the message too.

Take a menu whose `customItems` is an array with one plain object, `{caption: "Open"}`. Today `copy()` returns a menu whose item 0 is probably undefined, and the trace says nothing. Afterwards the returned menu is the same, and the host receives "ContextMenu.copy: custom items whose copy() gave no object: 1, the first at index 0". With 5000 proper items, the present loop copies indexes 0 to 4095 and drops the other 904 silently. The new code copies the same 4096 and traces "ContextMenu.copy: customItems holds 5000 items, only the first 4096 copied".

The boundaries need care. A list of exactly 4096 items is copied whole, so the comparison for the message is strictly greater. If `length` converts to NaN, the loop does not run and the comparison is false, so there is no message about a cut list. An entry that is not an object, such as a number or a hole, is carried over as it is and does not count as lost. The limit now appears both in the loop and in the message, so it becomes a named constant and the two cannot drift apart.

I also avoid reading any property a second time for the sake of a message, because a getter defined by a script would then run twice. The messages use the pointers and the `count` that the function already holds. `count` is a double and may be huge or infinite, so I format it with `vm.toString` instead of casting it to an integer. In `itemCopy` the constructed value is kept in a local, checked and returned unchanged, even when it is not an object.

A test needs a host that records its trace lines. It should pin down that hiding and copying an intact menu traces nothing, that a menu with `builtInItems` set to null traces one line for `hideBuiltInItems` and one for `copy`, and that 4096 items stay silent while 4097 produce the message about the cut list. It should also check that two plain objects in one list give a single line with the count 2, and that the returned menu has the same contents as before in each of these cases.

@@ -1,6 +1,8 @@
 // ContextMenu and ContextMenuItem: what a movie sets up for the player's right-click menu.
 // The menu itself belongs to the embedding program; scripts see the objects as the runtime
 // builds them (plain properties, made in the runtime's order so for..in lists them alike).
+// Scripts may overwrite those properties: hideBuiltInItems and copy then do what they can and
+// trace a line to the host about the part that was missing or cut.
 #include "avm1/Builtins.h"
 
 namespace swf::avm1 {
@@ -9,6 +11,15 @@
 
 // Made last to first: enumeration lists the latest first.
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
+
+// The most custom items a copied menu takes over.
+constexpr int kMaxCopiedItems = 4096;
+
+// One line to the host's trace about a call that did less than the script asked for. It only
+// informs the movie's author: what the call returns stays the same.
+void traceShortfall(Vm& vm, const char* method, const std::string& what) {
+    vm.host().trace(std::string(method) + ": " + what);
+}
 
 Value menuConstruct(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
@@ -23,8 +34,11 @@
 
 Value hideBuiltInItems(Vm& vm, NativeCall& c) {
     Object* builtIn = c.self.object() ? vm.get(c.self.object(), "builtInItems").object() : nullptr;
-    if (builtIn)
-        for (const char* name : kBuiltInItems) vm.set(builtIn, name, Value(false));
+    if (!builtIn) {
+        traceShortfall(vm, "ContextMenu.hideBuiltInItems", "this menu has no builtInItems object, nothing hidden");
+        return Value();
+    }
+    for (const char* name : kBuiltInItems) vm.set(builtIn, name, Value(false));
     return Value();
 }
 
@@ -34,20 +48,39 @@
     if (!self) return Value();
     Value copy = vm.construct(vm.get(vm.global, "ContextMenu"), {vm.get(self, "onSelect")});
     Object* to = copy.object();
-    if (!to) return Value();
+    if (!to) {
+        traceShortfall(vm, "ContextMenu.copy", "constructing ContextMenu gave no object, nothing copied");
+        return Value();
+    }
     Object* from = vm.get(self, "builtInItems").object();
     Object* builtIn = vm.get(to, "builtInItems").object();
-    if (from && builtIn)
+    if (from && builtIn) {
         for (const char* name : kBuiltInItems) vm.set(builtIn, name, vm.get(from, name));
+    } else {
+        traceShortfall(vm, "ContextMenu.copy", std::string(from ? "the new menu" : "this menu") +
+                                                   " has no builtInItems object, switches not copied");
+    }
     Object* items = vm.get(self, "customItems").object();
     Object* copies = vm.get(to, "customItems").object();
     if (items && copies) {
         double count = vm.toNumber(vm.get(items, "length"));
-        for (int i = 0; i < count && i < 4096; ++i) {
+        int lost = 0, firstLost = 0;  // traced once after the loop, not once per item
+        for (int i = 0; i < count && i < kMaxCopiedItems; ++i) {
             Value item = vm.get(items, std::to_string(i));
             Value itemCopy = item.object() ? vm.call(vm.getMember(item, "copy"), item, {}) : item;
+            if (item.object() && !itemCopy.object() && lost++ == 0) firstLost = i;
             vm.set(copies, std::to_string(i), itemCopy);
         }
+        if (lost > 0)
+            traceShortfall(vm, "ContextMenu.copy", "custom items whose copy() gave no object: " + std::to_string(lost) +
+                                                       ", the first at index " + std::to_string(firstLost));
+        if (count > kMaxCopiedItems)
+            traceShortfall(vm, "ContextMenu.copy", "customItems holds " + vm.toString(Value(count)) +
+                                                       " items, only the first " + std::to_string(kMaxCopiedItems) +
+                                                       " copied");
+    } else {
+        traceShortfall(vm, "ContextMenu.copy", std::string(items ? "the new menu" : "this menu") +
+                                                   " has no customItems object, custom items not copied");
     }
     return copy;
 }
@@ -66,9 +99,12 @@
 Value itemCopy(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
     if (!self) return Value();
-    return vm.construct(vm.get(vm.global, "ContextMenuItem"),
-                        {vm.get(self, "caption"), vm.get(self, "onSelect"), vm.get(self, "separatorBefore"),
-                         vm.get(self, "enabled"), vm.get(self, "visible")});
+    Value copy = vm.construct(vm.get(vm.global, "ContextMenuItem"),
+                              {vm.get(self, "caption"), vm.get(self, "onSelect"), vm.get(self, "separatorBefore"),
+                               vm.get(self, "enabled"), vm.get(self, "visible")});
+    if (!copy.object())
+        traceShortfall(vm, "ContextMenuItem.copy", "constructing ContextMenuItem gave no object, nothing copied");
+    return copy;
 }
 
 }  // namespace
